The date benchmark times splitting an instant into local fields, but has no case for the opposite direction: calendar fields in, seconds since 1970 out. That conversion has to work out daylight-saving time from the zone. Today its cost shows up only as part of reading a date text, so a slow parse cannot be blamed on the text or on the calendar. Please add timings for building an instant from local fields for vx, libc, Qt and GLib. They should use the same instants as the existing cases and be reported as `datetime/from_fields/...`.

The benchmark measures one direction between instants and calendar fields. The `datetime/local_fields` group, which ends with `GDateTime`, takes seconds and gives fields, and the next group goes straight on to writing ISO text. No group starts from fields and ends in seconds. That direction is the harder one, because a local time does not say which offset applies, so the library has to ask the zone. `vxDateTime` offers it directly through `Set(const vxtm&)`, so the gap concerns a public operation.

The cost is not entirely absent today, because reading an ISO text and asking for seconds has to include it. There it is mixed with the scanning of digits, though. If one library parses more slowly than another, the numbers do not tell whether the text or the calendar is responsible. A separate group gives the second figure, and I want the comment above the parsing group to point to it, so that a reader compares the two.

The input should come from the corpus and not from a new random sequence, otherwise the groups would not describe the same instants. The constructor already has what I need: `localtime_r` fills `theFields`, the ISO text is made from it, and then `gmtime_r` overwrites the same variable. So the local fields have to be stored between those two calls. Storing them later would silently record UTC, which is one or two hours off in Paris.

The flag `tm_isdst` needs a decision. `localtime_r` sets it to 1 in summer and 0 in winter, and keeping that would give libc and vx a hint that the Qt and GLib calls have no parameter for. I therefore set it to -1 before storing, so that each library has to find the kind of time itself. This happens after `strftime` has written the ISO text, and the format used there asks only for date and time numbers, so the text is unaffected. The following `gmtime_r` fills the variable afresh, so the RFC 1123 text does not see the -1 either.

Take the instant 1435680000. At present the corpus keeps that number, the text "2015-06-30T18:00:00" and the RFC 1123 text with 16:00:00 GMT, while the local fields are lost. With the new member it also keeps `tm_year` 115, `tm_mon` 5, `tm_mday` 30, `tm_hour` 18 and `tm_isdst` -1. Converting those in Europe/Paris should give 1435680000 again. With `tm_isdst` 0 the same fields would mean 18:00 in standard time, and `mktime` would give 1435683600, an hour later.

For vx there are two candidates, the overload of `Set` that takes a `vxtm` and the one with seven separate arguments. The second looks closer to the Qt constructor, but its check of the day uses the length of the following month and also trips on December. For 2015-01-31 it would report a failed assertion, since February 2015 has 28 days, although it sets the date all the same. Over random instants that would fill standard error and time the reporting instead of the conversion. `Set(const vxtm&)` documents no such check, so I use it.

The `vxtm` records are built before the timed loop, because copying from one struct to another says nothing about the conversion. Weekday and day of the year can be 0, since `vxTime_mktime` documents that it does not read them, and milliseconds are 0 because the corpus holds whole seconds. For libc the copy has to stay inside the loop: `mktime` writes to its argument, and the corpus is const. That copy is small, and it also makes sure that a second round does not start from fields whose `tm_isdst` has already been filled in.

Qt and GLib take full years and months from 1, so both need `tm_year + 1900` and `tm_mon + 1`. For GLib I create the `GTimeZone` once outside the loop, so that looking up the zone does not count in each pass. The order matters here: `TZ` is set while the corpus is built, so `Dates()` has to run before `g_time_zone_new_local()`. Otherwise, running this case alone through a filter could pick up the zone of the machine instead of Europe/Paris.

One edge case remains by nature. In the hour that occurs twice in autumn, fields without a known kind of time fit two instants. `vxTime_mktime` takes the first, and the others may choose differently. The ISO texts have the same ambiguity, so this is nothing new for the corpus, and a timing does not depend on the choice. The comment about matching entries needs to name the new vector as well.

A benchmark has no assertions, so there is little for a test to pin down. What I would check once by hand is that the vx and libc cases return `mSeconds[i]` for entries outside that repeated hour, for instance in January and in June. That would catch fields stored from the wrong call and a wrong `tm_isdst` alike.

@@ -1,5 +1,6 @@
-// Dates in local time, written and read, beside libc, Qt, GLib, Poco and {fmt}. Instants are spread
-// over twenty years and the zone has daylight-saving time, so that no single day is favored.
+// Dates in local time, split into fields and built from them, written and read, beside libc, Qt,
+// GLib, Poco and {fmt}. Instants are spread over twenty years and the zone has daylight-saving
+// time, so that no single day is favored.
 
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
@@ -44,16 +45,21 @@
             // gmtime_r and is UTC. The %a and %b names follow the current locale.
             strftime(theText, sizeof(theText), "%Y-%m-%dT%H:%M:%S", &theFields);
             mISO.push_back(theText);
+            // The local fields are kept before gmtime_r overwrites them. With a tm_isdst of -1 they
+            // say no more than the ISO text: daylight-saving time has to come from the zone.
+            theFields.tm_isdst = -1;
+            mFields.push_back(theFields);
             gmtime_r(&theTime, &theFields);
             strftime(theText, sizeof(theText), "%a, %d %b %Y %H:%M:%S GMT", &theFields);
             mRFC1123.push_back(theText);
-            // Entry i of mSeconds, mISO and mRFC1123 always describes the same instant.
+            // Entry i of mSeconds, mISO, mFields and mRFC1123 always describes the same instant.
             mSeconds.push_back(theSeconds);
         }
     }
 
     std::vector<int32_t> mSeconds;
     std::vector<std::string> mISO;
+    std::vector<struct tm> mFields;
     std::vector<std::string> mRFC1123;
 };
 
@@ -150,6 +156,61 @@
     });
 }
 BENCHMARK(LocalFields_GDateTime)->Name("datetime/local_fields/GDateTime");
+
+// How long does it take to turn local fields back into an instant?
+
+void FromFields_vx(benchmark::State& aState) {
+    // The fields are copied to vxtm before timing, so only the conversion is measured. Weekday, day
+    // of the year and milliseconds are 0, as the seconds do not depend on them.
+    std::vector<vxtm> theRecords;
+    for (const struct tm& theFields : Dates().mFields) {
+        theRecords.push_back({theFields.tm_sec, theFields.tm_min, theFields.tm_hour,
+                              theFields.tm_mday, theFields.tm_mon, theFields.tm_year,
+                              theFields.tm_isdst, 0, 0, 0});
+    }
+    Measure(aState, [&theRecords](size_t anIndex) {
+        vxDateTime theDate;
+        theDate.Set(theRecords[anIndex]);
+        benchmark::DoNotOptimize(theDate.GetTicks());
+    });
+}
+BENCHMARK(FromFields_vx)->Name("datetime/from_fields/vx");
+
+void FromFields_mktime(benchmark::State& aState) {
+    Measure(aState, [](size_t anIndex) {
+        // mktime writes to its argument, so each pass works on a copy.
+        struct tm theFields = Dates().mFields[anIndex];
+        benchmark::DoNotOptimize(mktime(&theFields));
+    });
+}
+BENCHMARK(FromFields_mktime)->Name("datetime/from_fields/libc_mktime");
+
+void FromFields_QDateTime(benchmark::State& aState) {
+    Measure(aState, [](size_t anIndex) {
+        const struct tm& theFields = Dates().mFields[anIndex];
+        const QDateTime theDate(
+            QDate(theFields.tm_year + 1900, theFields.tm_mon + 1, theFields.tm_mday),
+            QTime(theFields.tm_hour, theFields.tm_min, theFields.tm_sec));
+        benchmark::DoNotOptimize(theDate.toSecsSinceEpoch());
+    });
+}
+BENCHMARK(FromFields_QDateTime)->Name("datetime/from_fields/QDateTime");
+
+void FromFields_GDateTime(benchmark::State& aState) {
+    // Building the corpus sets TZ, which has to happen before GLib looks up the local zone.
+    Dates();
+    GTimeZone* theZone = g_time_zone_new_local();
+    Measure(aState, [theZone](size_t anIndex) {
+        const struct tm& theFields = Dates().mFields[anIndex];
+        GDateTime* theDate = g_date_time_new(theZone, theFields.tm_year + 1900,
+                                             theFields.tm_mon + 1, theFields.tm_mday,
+                                             theFields.tm_hour, theFields.tm_min, theFields.tm_sec);
+        benchmark::DoNotOptimize(g_date_time_to_unix(theDate));
+        g_date_time_unref(theDate);
+    });
+    g_time_zone_unref(theZone);
+}
+BENCHMARK(FromFields_GDateTime)->Name("datetime/from_fields/GDateTime");
 
 // How long does it take to write an instant as "2015-06-30T18:00:00" in local time?
 
@@ -208,7 +269,8 @@
 }
 BENCHMARK(FormatISO_fmt)->Name("datetime/format_iso/fmt_chrono");
 
-// How long does it take to read that text back?
+// How long does it take to read that text back? Each case ends in seconds since 1970, so it also
+// holds the conversion that datetime/from_fields times alone.
 
 void ParseISO_vx(benchmark::State& aState) {
     // The texts are converted to vxCString before timing, so only parsing is measured. The lambda
